The cut-scene runner tests claim that a scene stopped while the camera is still flying to it does not start when the camera lands. Their check after the landing only counts the start key, which is already out by then. The scene's object has also been destroyed by that time, so a late start would go unnoticed. Please make that check able to fail, both for a scene whose time runs out in flight and for one stopped by hand. Also check that a scene stopped during a step gets no update in the next one, while the others carry on.

The time test for camera locks has a comment saying that a stopped scene does not start when its flight lands. The check under that comment is `EXPECT_EQ(Count("fight_start"), 1)`, and it looks at the wrong thing. One line above the comment, the test has already seen one `fight_stop` while `scene->starts` is 0. The runner raises the start key before the stop key, so `fight_start` must already be in `keys` although the scene itself has not begun. The key count therefore says nothing about whether the scene begins later.

The obvious repair would be to read `scene->starts` again after the loop of frames, but that is not safe. `ScriptedCutscene::StopCutscene` calls `Destroy` on its own object, and the runtime carries that out at the end of the frame. The counters are good until the next `Frame`, as the comment there says, and the landing needs many frames. By then `scene` is a dangling pointer.

The early destruction also hides the fault itself. The runner holds a weak reference to each running scene, so it can probably tell when a scene's object has gone. A landing might then skip the scene only because the object no longer exists, and not because the scene was stopped. The test should separate those two reasons, so the object has to outlive the stop in this case.

I therefore give the scripted scene two things that a test sets on the live object. `keepAtStop` leaves the object in place at its stop, and `onStart` runs whenever the scene's start is called. The count then lives in a local variable of the test, so reading it after the frames does not depend on the object at all. A plain `starts` counter with `keepAtStop` would nearly do, but it would rest on nobody else destroying the object after the stop. The hook also matches the existing `onUpdate`.

Both default to the present behaviour: `keepAtStop` is false and `onStart` is empty. A scene that sets neither still destroys itself at its stop and calls nothing extra at its start. I do not add them to `Reflect`, because a template has no need to set them. The comment there lists what is set on the live object, so it has to mention them too.

Take the existing case with a scene of 1 second. Three steps of 0.25 leave it running at 0.75, and the fourth stops it. Suppose the runner wrongly called `StartCutscene` on the stopped scene at the landing. Under the present lines `Count("fight_start")` is still 1 and the test passes, provided the call does not crash on a dead object. Under the new lines the object is alive, `begun` becomes 1, and `EXPECT_EQ(begun, 0)` fails with a clear message. With a correct runner `begun` stays 0. I set both members just before the fourth step, since `keepAtStop` must be in place when the stop comes.

A stop can also come from a direct call to `StopCurrentCutscene` during the flight, and I want that covered by a test of its own. It uses a scene of 100 seconds so that the clock cannot be what ends it, and it asserts that the camera is flying before the stop. After the stop it expects one call of `StopCutscene` and one call of the finish action. After the landing it expects no start, still one finish call, exactly the keys `fight_start` and `fight_stop`, and the classic curves. I do not assert that the flight is still running after the stop, because the test has no need to demand that.

The walk test has a related gap. It checks the updates within the step in which a scene is ended, and that a second stop does nothing, but then it stops everything. Nothing shows that the ended scene is left alone in the next step, or that the remaining two still advance. One more step settles both. In the case where the first scene ends the second, the counts are 1, 0, 1 after the first step and must be 2, 0, 2 after the next.

That extra step does not disturb the scenario. The acting scene has `actAt` set to 1, and its counter is past that on the second step, so `onUpdate` does not fire again. The scenes have 10 seconds and two steps use half a second, so none of them times out. No `Frame` runs in between, so the victim's counters are still readable, and its `stops` must still be 1.

No production code has to change, because the runner looks up running scenes by id and should already ignore one that has been stopped. The existing checks all stay, including the key count after the landing, which still shows that the start key is not raised twice. The lambdas capture locals of the test body by reference. That is fine, because a scene's start can only be called while the test is driving the runner, and not during teardown.

@@ -35,6 +35,12 @@
     std::function<void(ScriptedCutscene&)> onUpdate;
     // Ends inside its own start (a fight with nothing to show).
     bool endAtStart = false;
+    // Leaves the object in place at its stop, so that a test can run frames afterwards and a call
+    // that comes too late still finds a living scene.
+    bool keepAtStop = false;
+    // Runs at each start of the scene. A test can count in a variable of its own, which stays
+    // readable whatever happens to the scene.
+    std::function<void()> onStart;
 
     float Time() const override { return time; }
     float TargetZoom() const override { return zoom; }
@@ -46,14 +52,15 @@
     }
     void StartCutscene() override {
         ++starts;
+        if (onStart) onStart();
         // Ending here makes the runner handle a stop while it is still inside the scene's start.
         if (endAtStart) OnCutsceneEnd.Invoke(this);
     }
     void StopCutscene() override {
         ++stops;
         // Tests read the counters after a stop, so they rely on Destroy leaving the object in
-        // place until the next Frame.
-        runtime().Destroy(gameObject());
+        // place until the next Frame. With keepAtStop it stays beyond that.
+        if (!keepAtStop) runtime().Destroy(gameObject());
     }
     // Writes the offset at each update, even when it is 0, so with several running scenes the one
     // updated last decides the value.
@@ -67,8 +74,8 @@
     // objects came from.
     CutsceneObjects GetObjects() override { return {Name}; }
 
-    // Only these fields can be set from a template through this type. The counters, zoom and
-    // onUpdate are set on the live object.
+    // Only these fields can be set from a template through this type. The counters, zoom,
+    // keepAtStop and the two hooks are set on the live object.
     static void Reflect(Engine::TypeBuilder<ScriptedCutscene>& t) {
         t.Field("time", &ScriptedCutscene::time)
             .Field("zoomOffset", &ScriptedCutscene::zoomOffset)
@@ -180,19 +187,47 @@
     EXPECT_TRUE(animation->IsFlying());
     Steps(3);
     EXPECT_EQ(Count("fight_stop"), 0);
+    // Set before the stop: the object must outlive it, or the landing would find no scene that it
+    // could start by mistake.
+    int begun = 0;
+    scene->keepAtStop = true;
+    scene->onStart = [&] { ++begun; };
     Steps(1);
     EXPECT_EQ(Count("fight_stop"), 1);
     EXPECT_EQ(scene->starts, 0);
-    // The flight lands after the stop: a stopped scene does not start.
+    // The flight lands after the stop: a stopped scene does not start. The start key went out
+    // before the flight, so only the scene's own start can show this.
     for (int i = 0; i < 300 && animation->IsFlying(); ++i) Frame();
     EXPECT_FALSE(animation->IsFlying());
     EXPECT_EQ(Count("fight_start"), 1);
+    EXPECT_EQ(begun, 0);
 
     // With 100 seconds the flight lands long before the time is up, which shows that a landing
     // does start a scene that is still running.
     ScriptedCutscene* second = Start("fight", 100.0f, CutsceneType::CAMERA_LOCK);
     for (int i = 0; i < 300 && animation->IsFlying(); ++i) Frame();
     EXPECT_EQ(second->starts, 1);
+}
+
+// The stop comes from a call this time and not from the clock, which has 100 seconds to go. The
+// landing must neither start the scene nor finish it a second time.
+TEST_F(CutsceneSystemTest, ASceneStoppedByHandInItsFlightDoesNotStartWhenTheCameraLands) {
+    int begun = 0, finished = 0;
+    ScriptedCutscene* scene = Start("fight", 100.0f, CutsceneType::CAMERA_LOCK,
+                                    [&](const CutsceneObjects&) { ++finished; });
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(animation->IsFlying());
+    scene->keepAtStop = true;
+    scene->onStart = [&] { ++begun; };
+    cutscenes->StopCurrentCutscene(scene);
+    EXPECT_EQ(scene->stops, 1);
+    EXPECT_EQ(finished, 1);
+    for (int i = 0; i < 300 && animation->IsFlying(); ++i) Frame();
+    EXPECT_FALSE(animation->IsFlying());
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fight_start", "fight_stop"}));
+    EXPECT_EQ(parameters->Type(), CameraParameterType::CLASSIC);
 }
 
 // The camera already looks at the scene's point, so the flight lands inside ShowPoint and
@@ -305,6 +340,10 @@
         // A second stop of the same scene does nothing.
         cutscenes->StopCurrentCutscene(victim);
         // The victim can still be read here because no Frame has run since its stop.
+        EXPECT_EQ(victim->stops, 1);
+        // The next step updates the two scenes that still run and leaves the stopped one alone.
+        Steps(1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scenes[i]->updates, c.updates[i] + (i == c.victim ? 0 : 1)) << i;
         EXPECT_EQ(victim->stops, 1);
         for (Cutscene* s : cutscenes->Cutscenes()) cutscenes->StopCurrentCutscene(s);
         EXPECT_TRUE(cutscenes->Cutscenes().empty());
